When the fold picks a discard under rule 60, 70, 80, 440 or 450, it records the slot and the reason numbers, but the seat's explanation log gets no line saying why. A player reading the log sees a discard without an explanation and has to look up the rule number. Please give these five rules explanation lines in the log's existing style. The lines should reflect the actual case: whether the tile itself is safe against everyone, whether a single wait is still possible, and whether safety rests on a tile an opponent merely let pass. The chosen discards and reason numbers must stay the same.

The explanation log is how a COM seat tells the reader why it throws a tile, and choose is what fills it for these rules. It takes the slot, the reason, the detail number and an optional list of lines, and it passes each line to ai_explain_add. If the list is left out, the decision is recorded and nothing reaches the log. That is what happens under rule 60 and in the two level loops that end in c.dora_guard + h.rule, where rules 70, 80, 440 and 450 report.

The cause is simply the missing argument, so the selection itself needs no change. The scans find the right slot and the numbers identify the rule. The gap matters because the fold is the part of the play where a discard looks strangest from outside: breaking up an honour triplet or throwing a middle tile seems wrong until the reason is given. A bare 450 in ai_reason_sub helps only someone who has the rule table at hand.

Rule 60 needs no case distinction. The scan asks for held(t) >= 3, so at most one copy of the honour is unaccounted for. That excludes a pair wait, and an honour has no sequence wait, so only a single wait or thirteen orphans can win on it. Two fixed lines passed to choose say exactly that. I do not call the tile a non-dora, because non_dora accepts any tile when c.dora_guard is 0, and the line would then be false for a dora triplet.

Rules 70 and 80 concern a fully located 1 or 9. For rule 80 the test passes, opponent by opponent, when the 9 is anpai or when that opponent has thrown the tile three ranks below. These are two different arguments. If the 9 is anpai against all three opponents, the suji partner plays no part, and the log should just say that the tile is safe against everyone. Otherwise the lines name both grounds, since each opponent may be covered by a different one, and they keep the thirteen orphans exception.

Rules 440 and 450 are the ones where a single fixed text would mislead. Both rest on a wall on one side and a partner three ranks away on the other, and the partner is tested with anpai_or_passed. A partner that is anpai cannot be won on by ron. A partner that is only passed went by an opponent who did not take it, and that opponent may have declined it on purpose. The honour branch for two copies out already warns about this case in words, so the same warning belongs here.

The other variable is the tile's own count. With all four copies located, neither a single wait nor a pair wait is possible. With three located, one copy is still hidden and a single wait can exist. I test seen(t) == 4 for the first line and give the single wait warning in the other case, unless the tile itself is anpai against every opponent, because then no ron on it is possible and the warning would be wrong.

I put these texts in two helpers in the anonymous namespace, explain_located_terminal and explain_walled_suji, rather than in the initializer lists. choose takes a fixed list per call, so three independent conditions would mean a separate call for each combination, each repeating the slot and numbers. Calling the helper after choose keeps one place where the decision is written. Stage 1 already works in this order, with choose first, defence_explain_kokushi next and DEFENCE_CHOSEN returned at the end. I do not reuse defence_explain_kokushi for the terminals, because it is documented as the line that follows an honour.

The warning about a declined tile becomes a shared constant, PASSED_BY, and the honour branch uses it too. Its text stays identical character for character, so that branch writes the same two lines as before. A single copy also prevents the wording from drifting between the honour branch and the wall rules.

Take a 6 of circles, tile code 16, chosen at L = 1 with dora_guard 0 under rule 450. The 7 of circles is fully located, three copies of the 6 are located, the 6 is anpai against nobody, and the 3 of circles is anpai against two opponents but only passed by the third. Today this gives reason 911, detail 450 and no line. With the helper the numbers are the same, and the log receives the wall and suji statement in two lines, then the single wait warning, then the PASSED_BY line. If all four 6s are located and the 3 is anpai against all three opponents, the third line instead says that single and pair waits are impossible, and the last line is absent.

A second example is a 9 of characters, code 9, under rule 80 at L = 0 with dora_guard 0. Today the result is reason 910 and detail 80, with no line. Afterwards, if every opponent has the 9 as anpai, one line says it is safe against everyone. If at least one opponent is covered only by a thrown 6, two lines name both grounds and state that the 9 passes against everything but thirteen orphans.

The log has its own limits, which I leave to ai_explain_add. It refuses lines once the log is full, drops a line equal to one already there, and stays silent during a win checker trial. The new texts are far below the 254 byte limit. The helpers only read the analysis and the opponent readings, so they cannot affect the choice, and nothing outside this file has to change.

Tests should pin the log contents for each of the five rules together with unchanged discard_slot, ai_reason and ai_reason_sub. For the wall rules the useful pairs are three against four located copies, and an anpai against a merely passed partner. One more case should have the tile itself anpai against everyone with three copies located, where neither warning may appear. The honour branch deserves a check that its two lines are still the same. Any existing test that expects an empty log under these rules would have to be looked at, though such an expectation is unlikely.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* ALL_FOUR = "・字牌、4枚全て所在がわかる場合、国士無双以外には通る";
+// The warning when the safety rests on a tile an opponent only let pass.
+constexpr const char* PASSED_BY = "　他家の捨て牌を見逃したものに振る可能性あり";
 
 // Held n times or four times (the count passes).
 bool held_n(int32_t t, int32_t n) { return held(t) == n || held(t) == 4; }
@@ -88,6 +90,47 @@
     {9030, true, false, "・オリ。字牌、全員に通るまたは通る可能性が高い"},
 };
 
+// The tile itself is safe against every opponent, whatever its suji partner is.
+bool anpai_to_all(int32_t seat, int32_t t) {
+  return all_opponents(seat, [t](int32_t k) { return anpai(k, t); });
+}
+
+// The lines of rules 70 (a 1) and 80 (a 9): a fully located terminal which, opponent by
+// opponent, is safe itself or has its suji partner in the river.
+void explain_located_terminal(const defence_context& c, int32_t slot, int32_t rule) {
+  const int32_t t = seat_tehai[c.seat].hai[slot];
+  if (anpai_to_all(c.seat, t)) {
+    ai_explain_add(c.seat, rule == 70 ? "・1の所在が4枚全てわかり、1は全員に通っている"
+                                      : "・9の所在が4枚全てわかり、9は全員に通っている");
+    return;
+  }
+  if (rule == 70) {
+    ai_explain_add(c.seat, "・1の所在が4枚全てわかり、他家が全員4を捨てているか1が通る場合は");
+    ai_explain_add(c.seat, "　1は国士無双以外には確実に通る");
+  } else {
+    ai_explain_add(c.seat, "・9の所在が4枚全てわかり、他家が全員6を捨てているか9が通る場合は");
+    ai_explain_add(c.seat, "　9は国士無双以外には確実に通る");
+  }
+}
+
+// The lines of rules 440 (wall below, partner above) and 450 (the reverse): a tile with at
+// least three copies located. What can still win on it depends on its own fourth copy and on
+// whether the partner is safe or was only let pass.
+void explain_walled_suji(const defence_context& c, int32_t slot, int32_t rule) {
+  const int32_t t = seat_tehai[c.seat].hai[slot];
+  const int32_t d = rule == 440 ? 3 : -3;
+  ai_explain_add(c.seat, rule == 440
+                             ? "・左の牌の所在が4枚わかり、3つ右の牌が全員に通っているので"
+                             : "・右の牌の所在が4枚わかり、3つ左の牌が全員に通っているので");
+  ai_explain_add(c.seat, "　両面やカンチャンには当たりにくい");
+  if (seen(t) == 4)
+    ai_explain_add(c.seat, "　捨て牌の所在も4枚わかるので、単騎やシャンポンには当たらない");
+  else if (!anpai_to_all(c.seat, t))
+    ai_explain_add(c.seat, "　捨て牌の残り1枚の所在がわからないので、単騎に当たる可能性あり");
+  if (!all_opponents(c.seat, [t, d](int32_t k) { return anpai(k, t) || anpai(k, t, d); }))
+    ai_explain_add(c.seat, PASSED_BY);
+}
+
 }  // namespace
 
 int32_t defence_stage1_sure_safe(const defence_context& c) {
@@ -125,7 +168,7 @@
       return choose(c, h.slot, 910, c.dora_guard + 20, {"・字牌、全員に通っている"});
     if (all_opponents(s, [t](int32_t k) { return anpai_or_passed(k, t); }))
       return choose(c, h.slot, 910, c.dora_guard + 20,
-                    {"・字牌、高い確率で全員に通る", "　他家の捨て牌を見逃したものに振る可能性あり"});
+                    {"・字牌、高い確率で全員に通る", PASSED_BY});
     return choose(c, h.slot, 910, c.dora_guard + 20,
                   {"・字牌、場に2枚捨てられているので通しやすい",
                    "　字牌がドラ、他家が染めや対々和っぽい、終盤の立直には非推奨"});
@@ -175,7 +218,10 @@
   h = scan(c, [&](int32_t, int32_t t) {
     return is_honour(t) && held(t) >= 3 && non_dora(c, t) && kikenhai_free(s, t);
   });
-  if (h.slot >= 0) return choose(c, h.slot, 910, c.dora_guard + 60);
+  if (h.slot >= 0)
+    return choose(c, h.slot, 910, c.dora_guard + 60,
+                  {"・オリの選択。3枚以上所持している字牌を落としていく",
+                   "　所在のわからない牌は1枚以下なので、単騎待ちか国士無双にしか当たらない"});
 
   // Rules 70 and 80: a fully located terminal whose suji partner every opponent has thrown.
   auto partner_thrown = [](int32_t k, int32_t partner) {
@@ -195,7 +241,11 @@
         return 80;
       return 0;
     });
-    if (h.slot >= 0) return choose(c, h.slot, 910 + L, c.dora_guard + h.rule);
+    if (h.slot >= 0) {
+      choose(c, h.slot, 910 + L, c.dora_guard + h.rule);
+      explain_located_terminal(c, h.slot, h.rule);
+      return DEFENCE_CHOSEN;
+    }
   }
 
   // Rules 440 and 450: a wall on one side, the suji partner safe against all on the other.
@@ -212,7 +262,11 @@
         return 450;
       return 0;
     });
-    if (h.slot >= 0) return choose(c, h.slot, 910 + L, c.dora_guard + h.rule);
-  }
-  return DEFENCE_NEXT;
-}
+    if (h.slot >= 0) {
+      choose(c, h.slot, 910 + L, c.dora_guard + h.rule);
+      explain_walled_suji(c, h.slot, h.rule);
+      return DEFENCE_CHOSEN;
+    }
+  }
+  return DEFENCE_NEXT;
+}
